The tests exercise ReadPictureFile() but never ReadPictureForDetection(), the grey reader that feeds the grain detector. If it accepted a cut picture, let through an oversized header or squeezed a 16-bit file down to 8 bits, no test would fail, and the detector would quietly work on worse data. The existing whole, truncated, declared-size and not-a-file cases should hold for the grey reader too. 16-bit PNG and PGM pictures should be shown to keep their depth, 8-bit ones to come back as 8-bit grey, and damaged or oversized 16-bit files to be refused.

The header offers two ways to read a picture. ReadPictureFile() returns Format_RGB32, and ReadPictureForDetection() returns the same picture in grey, with the same checks and limits. The tests I am looking at call only the first one. The comparisons at the end of wholeAndTruncated() and declaredCanvas(), and the three checks in notAFile(), all concern the result of ReadPictureFile(). Whatever the grey reader does with the same files goes unobserved.

That matters because the grey reader makes a promise the other one does not. It returns Format_Grayscale16 when the file holds more than 8 bits a channel, and Format_Grayscale8 otherwise. Losing that depth would be a silent fault: the picture would still have the right size and no error, and it would look correct to a person. Only the grain detector would suffer, since it would see fewer grey levels than the file contains.

For the shared behaviour I want to reuse the existing rows instead of writing a second table of cut and falsified files. Each row in wholeAndTruncated() already supplies the bytes and the expected outcome, and the file is already on disk when the first read returns. A second read of the same path is therefore cheap. It also means that any row someone adds later covers both readers without further thought.

In wholeAndTruncated() I compare the grey result with the first one: the same error text and the same image size. By that point the first result has been checked against the expected outcome, so equality with it is as strict as repeating the literals. A refused picture has a null image of size 0 x 0, so the size comparison also catches a grey reader that reports the error but still hands back a half-read image.

The whole pictures in that table should also come back in Format_Grayscale8. They are built from 8-bit material, and the header reserves the 16-bit format for files with more than 8 bits a channel. This guards the opposite mistake, where a reader always returns 16-bit grey and so claims a depth the file never had. The check applies only when valid is true, because a null image has no useful format.

declaredCanvas() gets the same pair of comparisons, without the format. All but one of the rows that expect an error there carry a size message, and the grey reader has to give the same message, not just some failure. An oversized picture reported as merely invalid would leave the user guessing, whichever reader met it first. For the small pictures that are accepted, the comparison pins the size.

In notAFile() the rule concerns the kind of path, so I run the same three checks in a loop over both functions. They have the same signature, so a braced list of their addresses deduces one pointer type and no wrapper is needed. The expected texts stay as they are: "is not a regular file" for the pipe and for /dev/zero, and "is a folder" for the directory. A grey reader that opened the pipe would hang the test instead of failing it, which is already the risk for the first reader, and the comment should say that it applies to both.

The 16-bit promise needs new input. I want a picture in which losing depth cannot go unnoticed, so a ramp suits better than noise. DeepRamp() gives each pixel the level y * width + x, which rises by one along a row. At 200 x 150 the levels run from 0 to 29999, so they fit in 16 bits and never wrap round.

Take the pixels at x = 56 and x = 57 in row 1. Their levels are 256 and 257. Reduced to 8 bits by dropping the low byte, both become 1, and widening them again cannot separate them. At present no check touches such a file, so a reader that did this would pass. With the new test the second pixel is no longer greater than the first, and the test fails with the position of the merged levels.

I could compare the levels with their exact values, but the header promises the full depth and not a particular scale. Requiring each level to be strictly above its left neighbour states exactly that promise. It still catches a reader that goes through 8 bits and then labels the result Format_Grayscale16, which a check of the format alone would accept.

The PNG comes from Encoded(), the same helper that the other rows probably use. I do not want to trust the writer blindly, though: if it stored 8 bits, the failure would be blamed on the reader. The bit depth of a PNG is the byte at offset 24, after the signature, the chunk header, the width and the height. The data function checks that this byte is 16, after making sure the array is long enough to hold it.

The PGM I write by hand, because the format is simple and the bytes then depend on no writer. A maximum value of 65535 makes each sample two bytes, high byte first, so level 257 goes out as 01 01 and level 256 as 01 00. The 8-bit counterparts are the ramp converted to Format_Grayscale8 and saved as PNG, and a flat PGM with a maximum value of 255. Both must give Format_Grayscale8.

Damaged 16-bit files deserve their own rows, since they may take another path through the decoder than 8-bit ones. Half of the PNG must be refused as an invalid picture file. So must the PGM without its last four bytes, which loses exactly two pixels while its header stays in order. A 16-bit PGM declaring 20000 x 7000 is 140 megapixels, above the limit of 120, and must give the size message built by PictureTooLargeMessage().

The new test also reads each of its files with ReadPictureFile() and expects the same error, or Format_RGB32 when the picture is accepted. That pins down the other half of the header's contract, namely that a 16-bit file is still delivered to the plot in the usual format. I include the shown picture here because these are the rows where the two readers are meant to differ in format while agreeing about validity. Nothing outside the tests has to change, as both functions are already declared.

@@ -4,7 +4,8 @@
  * partly byte by byte, then cut or given false sizes, written to a temporary folder and read back.
  * The data functions supply the bytes and the expected outcome, and the test function of the same
  * name does the writing, reading and comparing. Further tests cover paths that are not regular
- * files and several threads reading at once.
+ * files, several threads reading at once, and the depth of the grey picture that
+ * ReadPictureForDetection() returns. The other tables are read through that function as well.
  */
 #include "core/formats/picturefile.h"
 
@@ -134,6 +135,31 @@
     return bytes;
 }
 
+// A 16-bit grey picture whose level rises by one from each pixel to the next, so that neighbours
+// become equal as soon as anything reduces them to 8 bits. 200 x 150 pixels end at level 29999.
+QImage DeepRamp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale16);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = quint16(y * width + x);
+    }
+    return image;
+}
+
+// The same ramp as a raw PGM. A maximum above 255 makes each sample two bytes, high byte first.
+QByteArray MakeDeepPgm(int width, int height)
+{
+    QByteArray pgm("P5\n");
+    pgm += QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n65535\n";
+    for (int level = 0; level < width * height; ++level) {
+        pgm += char((level >> 8) & 0xFF);
+        pgm += char(level & 0xFF);
+    }
+    return pgm;
+}
+
 } // namespace
 
 class TestPictureFile : public QObject
@@ -148,6 +174,8 @@
     void declaredCanvas_data();
     void declaredCanvas();
     void notAFile();
+    void detectionDepth_data();
+    void detectionDepth();
     void workerThreads();
 
 private:
@@ -240,6 +268,13 @@
         QCOMPARE(read.error, QStringLiteral("invalid picture file"));
         QVERIFY(read.image.isNull());
     }
+    // The detector's reader has to agree; a null image has the size 0 x 0.
+    const PictureRead grey = ReadPictureForDetection(path);
+    QCOMPARE(grey.error, read.error);
+    QCOMPARE(grey.image.size(), read.image.size());
+    // None of these files holds more than 8 bits a channel.
+    if (valid)
+        QCOMPARE(grey.image.format(), QImage::Format_Grayscale8);
 }
 
 void TestPictureFile::size_data()
@@ -379,6 +414,10 @@
         QCOMPARE(read.image.size(), size);
     else
         QVERIFY(read.image.isNull());
+    // The same limit and the same message apply to the detector's reader.
+    const PictureRead grey = ReadPictureForDetection(path);
+    QCOMPARE(grey.error, read.error);
+    QCOMPARE(grey.image.size(), read.image.size());
 }
 
 // The error has to come from the kind of path and not from its contents, for reading a pipe or an
@@ -389,11 +428,73 @@
     // Named like a picture, so the extension gives no hint; a result of 0 means that the pipe was
     // really made.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Would block forever if it were opened.
-    QVERIFY(ReadPictureFile(pipe).error.contains(QStringLiteral("is not a regular file")));
-    QVERIFY(
-        ReadPictureFile(QStringLiteral("/dev/zero")).error.contains(QStringLiteral("is not a regular file")));
-    QVERIFY(ReadPictureFile(mDir.path()).error.contains(QStringLiteral("is a folder")));
+    for (const auto reader : {&ReadPictureFile, &ReadPictureForDetection}) {
+        // Either reader would block forever if it opened the pipe.
+        QVERIFY(reader(pipe).error.contains(QStringLiteral("is not a regular file")));
+        QVERIFY(reader(QStringLiteral("/dev/zero")).error.contains(QStringLiteral("is not a regular file")));
+        QVERIFY(reader(mDir.path()).error.contains(QStringLiteral("is a folder")));
+    }
+}
+
+void TestPictureFile::detectionDepth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("deep"); // more than 8 bits a channel
+    QTest::addColumn<QString>("error");
+    const QString invalid = QStringLiteral("invalid picture file");
+    const QImage ramp = DeepRamp(200, 150);
+    const QByteArray png = Encoded(ramp, "png");
+    // Byte 24 of a PNG is its bit depth: the writer must have kept all 16 bits, or the reader
+    // would be blamed for their loss.
+    QVERIFY(png.size() > 24);
+    QCOMPARE(int(png.at(24)), 16);
+    const QByteArray pgm = MakeDeepPgm(200, 150);
+
+    QTest::newRow("16-bit PNG") << "deep.png" << png << true << "";
+    QTest::newRow("16-bit PGM") << "deep.pgm" << pgm << true << "";
+    QTest::newRow("8-bit grey PNG")
+        << "grey.png" << Encoded(ramp.convertToFormat(QImage::Format_Grayscale8), "png") << false << "";
+    QTest::newRow("8-bit PGM")
+        << "grey.pgm" << QByteArray("P5\n200 150\n255\n") + QByteArray(200 * 150, '\x40') << false << "";
+    QTest::newRow("16-bit PNG half") << "deep.png" << png.left(png.size() / 2) << true << invalid;
+    // Two pixels of two bytes each are missing.
+    QTest::newRow("16-bit PGM cut short") << "deep.pgm" << pgm.chopped(4) << true << invalid;
+    QTest::newRow("16-bit PGM declaring 20000 x 7000")
+        << "deep.pgm" << QByteArray("P5\n20000 7000\n65535\n") + QByteArray(100, '\0') << true
+        << PictureTooLargeMessage(QSize(20000, 7000));
+}
+
+void TestPictureFile::detectionDepth()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, deep);
+    QFETCH(QString, error);
+    const QString path = write(name, bytes);
+    QVERIFY(!path.isEmpty());
+    const PictureRead grey = ReadPictureForDetection(path);
+    const PictureRead shown = ReadPictureFile(path);
+    QCOMPARE(grey.error, error);
+    QCOMPARE(shown.error, error);
+    if (!error.isEmpty()) {
+        QVERIFY(grey.image.isNull());
+        QVERIFY(shown.image.isNull());
+        return;
+    }
+    QCOMPARE(grey.image.size(), QSize(200, 150));
+    QCOMPARE(grey.image.format(), deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    QCOMPARE(shown.image.format(), QImage::Format_RGB32);
+    if (!deep)
+        return;
+    // The format alone would also fit a picture that went through 8 bits on its way; its
+    // neighbouring levels would have merged.
+    for (int y = 0; y < grey.image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint16 *>(grey.image.constScanLine(y));
+        for (int x = 1; x < grey.image.width(); ++x)
+            if (line[x] <= line[x - 1])
+                QFAIL(qPrintable(QStringLiteral("grey levels merge at %1, %2").arg(x).arg(y)));
+    }
 }
 
 void TestPictureFile::workerThreads()
